The grid tests share two tables that are filled once, and the tests that change rows have to repair them as their last step. A check that fails earlier returns first, so the changed values stay and can make later tests or data rows fail for no reason of their own. Every test and every data row should start from the fixture values, whatever ran before, and a test should show this. Creating and filling the tables should also respect the one-statement-per-call rule of the test database helper. The saving tests should confirm what the table really holds.

The fixture is one string, kFixture, holding two CREATE TABLE and two INSERT statements, and initTestCase runs it once. From then on every test works on the same rows. The comment at the top of the file states the agreement that makes this work: a test that changes rows puts them back before it returns. Nothing enforces that agreement, and it breaks exactly when a test fails.

The reason is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail. Both repair steps sit at the very end of their functions, behind the checks, so the first failed check skips the repair. One real defect can then show up as several failures, and the later ones point at code that is fine.

The check-box test shows it with concrete values. Take HEADER of id 1, which the fixture stores as '1'. The click, the space bar and toggleCheck leave it toggled, and post writes '0' to the table. The test then selects the value and compares it with afterToggle, and only after that does the UPDATE write '1' back. If the comparison fails, the table keeps '0', and a later data row that expects this cell to be checked finds it unchecked. With the rows reloaded in init, that later data row reads '1' whether the comparison passed or not.

currentRowFollowsBothWays has the same shape. The fixture gives id 2 a qty1 of 0, and the test saves 1250.5 there when it leaves the row. The present ending cancels the refused edit, moves to row 1, sets QTY1 to 0 and posts. If the check on messages.details just above fails, none of this runs and 1250.5 stays in the table. Any test that runs afterwards and expects the dash for a zero quantity would then get a formatted number instead. Qt Test also accepts function names on the command line in any order, so I do not want to rely on which test happens to come next.

I considered keeping the repairs and making them safe with a scope guard in each test. That would survive an early return, but every test that writes would still have to know the old values and write them back correctly. The check-box test already needs a branch for NULL and hand-made quoting just for that. Reloading in init removes the need altogether, and Qt Test calls init before every test function and before every row of a data-driven one, which is exactly the granularity I need.

Another option is to recreate the tables each time. The structure does not change during the run, so creating it stays in initTestCase and only the rows are renewed. I use DELETE and not TRUNCATE, because TRUNCATE wants an exclusive lock on the table and DELETE does not wait for mere readers. With three rows per table, the cost of deleting and inserting is negligible.

Splitting the fixture also settles a second weakness. The comment on TestDb::exec asks for one statement per call, because with several the driver reports only the last result and an earlier failure goes unseen. The present code passes four statements in one call. I keep the statements in two arrays, kTables and kRows, with one statement per entry, and loop over them. A mistake in any of them then throws at that statement, where today it could surface later as a puzzling check.

The reload needs a test of its own, since a harness that silently stops reloading would look healthy until something else failed. rowsAreReloadedBeforeEachTest is data-driven. Each data row first checks the fixture through a grid and then runs a statement that spoils a table and leaves it that way. The next data row therefore passes only if init has restored the values. The statements cover changed flags, an extra row, changed quantities and an emptied table, so both updates and changes in the number of rows are undone.

What it expects follows from the fixture and the formats that lines() sets. Under the Indonesian locale, 1234.5 in QTY1 shows as 1.234,5000 and 2.25 shows as 2,2500, while zero shows as a dash in either quantity column. For the flags it reads header of id 1 and line of id 3 straight from the table. After the statement that sets every header to 'T', the following data row must again find '1' for id 1.

Reading the table directly deserves a small helper, because the check-box test already does it inline and the current-row test would profit from it. storedValue runs a select on the given connection and returns the value, or an invalid QVariant when the query fails or finds no row. In the check-box test that loses no strictness: at that point afterToggle is not empty, so an invalid value turned into an empty string still fails the comparison. The separate checks on exec and next are therefore covered by the one comparison.

In the current-row test I use the helper to sharpen two claims. The value 1250.5 must be in the table for id 2, and not merely in the data set's memory. The refused code must have left kd_item of id 1 at 10.00001. Both reads come before the later save to id 2, since that save overwrites the first of these values. After cancel I also expect the data set itself to show 10.00001 again, which is what the present comment about dropping the over-long edit promises.

The former repair in that test has a value beyond cleaning up: it shows that the data set still moves, edits and posts after a refused save. I keep those three checks and give them that purpose openly. The value becomes 7.5 instead of 0, because a missing row or a NULL also converts to 0 through toDouble, so a comparison with 0 would prove little. The test can leave 7.5 behind, as the next init replaces it.

One thing to confirm is that no statement of an earlier test still holds a transaction open when init deletes the rows. A DataSet never begins a transaction and each statement commits on its own, so the DELETE should not have to wait. The superuser connection behind m_conn is probably also the one exec uses, but the reload does not depend on that, because committed rows are visible to either connection.

The opening comment has to change with this, since it says the fixture is loaded once and asks tests to restore their rows. It should now tell the next author that tables are created once, that rows are renewed before each test and that a test may leave its changes in place. The notes on zero quantities, flag notations and ids belong with the rows, so they move next to kRows. Nothing outside this file is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives DbGrid bound to a DataSet over a test database and checks cell colours, grouped titles,
  * the footer and export, scrolling, layout files, sorting by title click, current-row sync, row
- * height and check-box columns. initTestCase creates the database and loads kFixture once, so
- * every test shares the same tables. Tests that change rows put them back before returning, so
- * later tests still see the fixture values. init sets the Indonesian locale before each test, and
- * expected texts such as "1.234,5000" depend on it. lines() builds the common data set, and show()
+ * height and check-box columns. initTestCase creates the database and its tables once. init
+ * reloads kRows before each test and each data row, so a test may leave its changes behind, also
+ * when it fails halfway. init sets the Indonesian locale too, and expected texts such as
+ * "1.234,5000" depend on it. lines() builds the common data set, and show()
  * exposes the grid so pixel and geometry checks see real painting.
  */
 #include "MessageRecorder.h"
@@ -23,28 +23,46 @@
 #include <QtTest>
 #include <memory>
 
-// baris mixes zero and non-zero quantities so the zero-as-dash formats can be checked. bendera
-// holds one-letter flags in two notations ('1'/'0' and 'T'/'F') plus a NULL for the check-box
-// cases. Ids run 1..3, so with "order by id" the tests address them as rows 0..2.
-static const char* const kFixture = R"sql(
-CREATE TABLE public.baris (
+// The tables, created once. TestDb::exec wants one statement per call, so every entry here and in
+// kRows is a single statement.
+static const char* const kTables[] = {
+    R"sql(CREATE TABLE public.baris (
     id bigint PRIMARY KEY,
     kd_item varchar(20),
     qty1 numeric(18,4),
     qty2 numeric(18,4),
     catatan varchar(50)
-);
-INSERT INTO public.baris VALUES
-    (1, '10.00001', 1234.5, 10, 'a'),
-    (2, '10.00002', 0, 20, 'b'),
-    (3, '10.00003', 2.25, 0, 'c');
-CREATE TABLE public.bendera (
+))sql",
+    R"sql(CREATE TABLE public.bendera (
     id bigint PRIMARY KEY,
     header char(1),
     line char(1)
-);
-INSERT INTO public.bendera VALUES (1, '1', '0'), (2, '0', 'T'), (3, NULL, 'F');
-)sql";
+))sql",
+};
+
+// The rows, replaced before each test. baris mixes zero and non-zero quantities so the
+// zero-as-dash formats can be checked. bendera holds one-letter flags in two notations ('1'/'0'
+// and 'T'/'F') plus a NULL for the check-box cases. Ids run 1..3, so with "order by id" the tests
+// address them as rows 0..2.
+static const char* const kRows[] = {
+    "DELETE FROM public.baris",
+    R"sql(INSERT INTO public.baris VALUES
+    (1, '10.00001', 1234.5, 10, 'a'),
+    (2, '10.00002', 0, 20, 'b'),
+    (3, '10.00003', 2.25, 0, 'c'))sql",
+    "DELETE FROM public.bendera",
+    "INSERT INTO public.bendera VALUES (1, '1', '0'), (2, '0', 'T'), (3, NULL, 'F')",
+};
+
+// What the table itself holds, read past any data set; invalid when there is no such row.
+static QVariant storedValue(const QSqlDatabase& db, const QString& table, const QString& field,
+                            int id) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select %1 from %2 where id = %3").arg(field, table).arg(id)) ||
+        !q.next())
+        return QVariant();
+    return q.value(0);
+}
 
 class TestDbGrid : public QObject {
     Q_OBJECT
@@ -52,6 +70,9 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+
+    void rowsAreReloadedBeforeEachTest_data();
+    void rowsAreReloadedBeforeEachTest();
 
     void cellColoursFollowEditability();
     void groupedTitlesSpanTheirColumns();
@@ -82,7 +103,8 @@
 void TestDbGrid::initTestCase() {
     m_db = std::make_unique<TestDb>(QStringLiteral("dbgrid"));
     m_conn = m_db->superuser();
-    m_db->exec(QString::fromUtf8(kFixture));
+    for (const char* statement : kTables)
+        m_db->exec(QString::fromUtf8(statement));
     QVERIFY(m_dir.isValid());
 }
 
@@ -97,6 +119,42 @@
     // id_ID uses '.' for thousands and ',' for decimals; the formatted and typed numbers in these
     // tests assume it.
     QLocale::setDefault(QLocale(QStringLiteral("id_ID")));
+    // Whatever the test before left in the tables, this one starts from the fixture values.
+    for (const char* statement : kRows)
+        m_db->exec(QString::fromUtf8(statement));
+}
+
+void TestDbGrid::rowsAreReloadedBeforeEachTest_data() {
+    QTest::addColumn<QString>("leftBehind"); // run at the end and not undone
+
+    QTest::newRow("changed flags") << "UPDATE public.bendera SET header = 'T', line = NULL";
+    QTest::newRow("extra row") << "INSERT INTO public.baris VALUES (4, '10.00004', 1, 1, 'd')";
+    QTest::newRow("changed quantities") << "UPDATE public.baris SET qty1 = 99, qty2 = 99";
+    QTest::newRow("no rows") << "DELETE FROM public.baris";
+}
+
+void TestDbGrid::rowsAreReloadedBeforeEachTest() {
+    QFETCH(QString, leftBehind);
+
+    // Each data row finds the fixture although the one before it spoiled a table.
+    auto ds = lines();
+    QVERIFY(ds->open());
+    DbGrid grid;
+    grid.setModel(ds.get());
+    grid.setColumns({{QStringLiteral("KD_ITEM")}, {QStringLiteral("QTY1")}, {QStringLiteral("QTY2")}});
+    show(grid);
+    const GridTable table = grid.exportTable();
+    QCOMPARE(table.rows.size(), 3);
+    QCOMPARE(table.rows.at(0), (QStringList{"10.00001", "1.234,5000", "10"}));
+    QCOMPARE(table.rows.at(1), (QStringList{"10.00002", "-", "20"}));
+    QCOMPARE(table.rows.at(2), (QStringList{"10.00003", "2,2500", "-"}));
+    const QString flags = QStringLiteral("public.bendera");
+    QCOMPARE(storedValue(m_conn, flags, QStringLiteral("header"), 1).toString(),
+             QStringLiteral("1"));
+    QCOMPARE(storedValue(m_conn, flags, QStringLiteral("line"), 3).toString(),
+             QStringLiteral("F"));
+
+    m_db->exec(leftBehind);
 }
 
 std::unique_ptr<DataSet> TestDbGrid::lines(const QString& sql) {
@@ -451,13 +509,18 @@
     QCOMPARE(messages.last(),
              QStringLiteral("Isian KD_ITEM terlalu panjang, paling banyak 20 karakter !"));
     QVERIFY(messages.details.last().contains(QStringLiteral("character varying(20)")));
-    // Cancel drops the over-long edit; row 1 (id 2) then gets back its fixture QTY1 of 0 and is
-    // posted.
+    // The table has what leaving row 1 (id 2) saved, and nothing of the refused code.
+    const QString baris = QStringLiteral("public.baris");
+    QCOMPARE(storedValue(m_conn, baris, QStringLiteral("qty1"), 2).toDouble(), 1250.5);
+    QCOMPARE(storedValue(m_conn, baris, QStringLiteral("kd_item"), 1).toString(),
+             QStringLiteral("10.00001"));
+    // Cancel drops the over-long edit; after it the data set moves and saves again.
     ds->cancel();
-    // Put row 1 back as the fixture had it.
+    QCOMPARE(ds->text(QStringLiteral("KD_ITEM")), QStringLiteral("10.00001"));
     QVERIFY(ds->setCurrentRow(1));
-    QVERIFY(ds->setValue(QStringLiteral("QTY1"), 0));
+    QVERIFY(ds->setValue(QStringLiteral("QTY1"), 7.5));
     QVERIFY(ds->post());
+    QCOMPARE(storedValue(m_conn, baris, QStringLiteral("qty1"), 2).toDouble(), 7.5);
 }
 
 void TestDbGrid::rowHeightInPercent() {
@@ -564,20 +627,10 @@
     QCOMPARE(DbGrid::isCheckedValue(cell.data(Qt::EditRole)), checked);
     QVERIFY(grid.toggleCheck(cell));
     QVERIFY(ds->post());
-    QSqlQuery q(m_conn);
     // Rows are ordered by id starting at 1, so the table id is row + 1.
-    QVERIFY(q.exec(QStringLiteral("select %1 from public.bendera where id = %2")
-                       .arg(field.toLower())
-                       .arg(row + 1)));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), afterToggle);
-    // Put it back for the other rows of the table.
-    QVERIFY(q.exec(QStringLiteral("update public.bendera set %1 = %2 where id = %3")
-                       .arg(field.toLower(),
-                            before.isNull() ? QStringLiteral("NULL")
-                                            : QLatin1Char('\'') + before.toString() +
-                                                  QLatin1Char('\''))
-                       .arg(row + 1)));
+    QCOMPARE(storedValue(m_conn, QStringLiteral("public.bendera"), field.toLower(), row + 1)
+                 .toString(),
+             afterToggle);
 }
 
 // The moc include is needed because TestDbGrid, a Q_OBJECT class, is declared in this source file.
